The code that turns recorded call stacks into names is harder to follow than it should be. Deciding whether a frame has a name takes two emptiness checks on two different strings, and the lookup, demangling and filtering all sit in nested loops inside TakeStacks. Please simplify it so that one step answers what a frame is called, with an empty answer for a frame that has no name, and TakeStacks itself reads as a short walk over the recorded stacks. The stacks it returns, their order and their frame names must stay exactly as they are today.

TakeStacks does three jobs in one nested loop. It walks the recorded stacks, resolves each address to a name through the names map, and filters out the frames that have no name. The resolution is itself split in two: Mangled finds the exported symbol, and Demangled makes it readable. The loop has to join the halves, so it tests mangled.empty() before it demangles and then tests at->second.empty() before it pushes the frame. Both tests express the same fact, namely that the frame is unnamed, and a reader has to work out that the first one merely leaves the default empty string in the map for the second one to find.

The cause is that no function answers the question the loop really asks, which is what a given address is called. Mangled already returns an empty string when dladdr1 fails, when there is no symbol name, or when the address lies past the symbol's end. If that same function also demangles on success, its result is the final name or empty, and the caller needs only one test. I rename it FrameName, because it no longer returns a mangled name, and its comment has to state the new meaning of the empty result.

Demangled stays a separate function, because it owns the buffer from __cxa_demangle and frees it, which has nothing to do with finding symbols. It has to move above FrameName, which now calls it. Its only input is then info.dli_sname, a C string, so it can take a const char* directly. Today that name is copied into a std::string only to be turned back with c_str(). The fallback still works: when status is not 0 or text is null, the conditional yields the mangled pointer, and name is built as a copy before text is freed.

The per-stack loop becomes a small function, Named, which takes one Raw and the map and returns a Stack. I considered a class that owns the map and hands out names, but it would wrap one map used by one function, which is more machinery than the problem deserves. Passing the map by reference keeps its lifetime where it is now, inside a single TakeStacks call, so each address is still resolved once for all the stacks of that call. Unnamed addresses are remembered too, because try_emplace has already inserted their entry.

Take a frame inside an exported function whose symbol is _ZN5probe11AllocationsEv. Today Mangled returns that text, the loop sees that it is not empty, Demangled turns it into probe::Allocations(), and the frame is pushed. With the new code FrameName returns probe::Allocations() in one call, Named stores it in the map, and the same string is pushed.

Now take a return address of 0x1100 where the nearest exported symbol starts at 0x1000 and has size 0x40. The address minus one is 0x10ff, which is not below 0x1040, so Mangled returns empty today, demangling is skipped and the frame is dropped. FrameName takes the same early return, Named stores the empty string, and its single test drops the frame. The size check and its subtraction of one are not touched.

Some edge cases need to keep their behaviour. A stack with no named frame at all still yields a Stack with an empty frames vector, since TakeStacks pushes whatever Named returns, so the number of stacks does not shrink. Frames are still visited from index 0 up to depth, which preserves their order. Disarm still runs before any of this work, so allocations made while naming are not recorded as stacks. Naming makes fewer temporary strings than before, which could slightly lower the global allocation count across a TakeStacks call, but I know of no check that measures that span.

Nothing in the public interface changes, so the steady allocations test, which arms the probe and later stores the result of TakeStacks, needs no change. If a test were to pin this down, it should allocate from a known exported function while armed and check that its demangled name appears in the stack, and that no returned frame is an empty string. The second check guards the one rule that now rests on a single condition.

@@ -37,25 +37,38 @@
   inside = false;
 }
 
-// The exported function the address lies in. dladdr names the nearest
-// exported symbol below it, which for a local function (a coroutine's body,
-// a lambda's thunk) is some other function: such a frame stays unnamed.
-std::string Mangled(void* address) {
+std::string Demangled(const char* mangled) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && text ? text : mangled;
+  std::free(text);
+  return name;
+}
+
+// The demangled name of the exported function the address lies in, or empty.
+// dladdr names the nearest exported symbol below it, which for a local
+// function (a coroutine's body, a lambda's thunk) is some other function:
+// such a frame stays unnamed.
+std::string FrameName(void* address) {
   Dl_info info{};
   void* entry = nullptr;
   if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !info.dli_sname) return {};
   const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
   const char* at = static_cast<const char*>(address) - 1;  // a return address may end its function
   if (symbol && symbol->st_size != 0 && at >= static_cast<const char*>(info.dli_saddr) + symbol->st_size) return {};
-  return info.dli_sname;
+  return Demangled(info.dli_sname);
 }
 
-std::string Demangled(const std::string& mangled) {
-  int status = 0;
-  char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  std::string name = status == 0 && text ? text : mangled;
-  std::free(text);
-  return name;
+// The stack with its frames named, in their order; unnamed frames are left
+// out. Names already found are taken from the map, new ones are added to it.
+Stack Named(const Raw& raw, std::unordered_map<void*, std::string>& names) {
+  Stack stack;
+  for (int f = 0; f < raw.depth; ++f) {
+    auto [at, fresh] = names.try_emplace(raw.frames[f]);
+    if (fresh) at->second = FrameName(raw.frames[f]);
+    if (!at->second.empty()) stack.frames.push_back(at->second);
+  }
+  return stack;
 }
 
 }  // namespace
@@ -80,18 +93,7 @@
   std::vector<Stack> stacks;
   std::unordered_map<void*, std::string> names;  // stacks repeat: each address is named once
   const int count = std::min(taken.load(), kKept);
-  for (int i = 0; i < count; ++i) {
-    Stack stack;
-    for (int f = 0; f < raws[i].depth; ++f) {
-      auto [at, fresh] = names.try_emplace(raws[i].frames[f]);
-      if (fresh) {
-        const std::string mangled = Mangled(raws[i].frames[f]);
-        if (!mangled.empty()) at->second = Demangled(mangled);
-      }
-      if (!at->second.empty()) stack.frames.push_back(at->second);
-    }
-    stacks.push_back(std::move(stack));
-  }
+  for (int i = 0; i < count; ++i) stacks.push_back(Named(raws[i], names));
   return stacks;
 }
 
